The load cases in LoadingEdgeCases start from a zeroed task. Cases that claim a field is kept, or that nothing is stored, therefore expect 0 and would also pass if the loader wrote 0. An owner of 4294967296 cut to 32 bits would slip through the same way. I want these cases to prove their claims on a task that already holds values. I also want coverage of defaults, ignored keys, and complete and failed loads over a used task. The text accessors need the same proof for a shorter text replacing a longer one and for refused calls.

LoadingEdgeCases takes its destination from NewTask, which allocates with calloc, and calls TENVSchedTaskFromHash on it at once. Every field is therefore 0 or an empty string before the load. That is a reasonable start for checking a value that arrives, but a poor one for checking that nothing arrives.

The case for 4294967296 shows the problem best. Its name says that an unsigned number beyond 32 bits stores nothing, and it expects owner to be 0. The low 32 bits of 4294967296 are also 0, so a converter that truncated the number, stored it and then reported failure would pass the present check. With owner at 1000 before the load, truncation gives 0 and the check for 1000 fails, while a converter that stores nothing leaves 1000.

The enum cases have the same weakness. The state text "Enabled" differs in letter case from the stored name, and the case says that the field is kept, yet it expects 0 in a field that was already 0. A loader that fell back to 0 for an unknown name would pass. If state starts at 2 and type starts at 4, the expected values become 2 and 4, which neither a fallback to 0 nor a stored -1 can produce.

The start day case with "-1" is similar. It expects 0 after a failure, so a converter that cleared the field before rejecting the sign would go unnoticed. With 17 in startDay before the load, the check distinguishes a cleared field from an untouched one.

I add an optional function to FromHashCase, called before, which receives the task between its allocation and the load. It goes last in the struct and defaults to nullptr, so the cases that do not need it keep their initialisers as they are and still load into a zeroed task. The loop calls it only when it is set, in the same way as it already treats check.

The obvious alternative is to fill the task with a byte pattern for all cases, as the number accessor test does with 0x55. I decide against it here, because it leaves the texts without a terminator and turns a simple expectation into a statement about 0x55555555. One case also expects 0 in a field that the failing load never reaches, and it would have to change for no gain. Named starting values keep each case readable on its own.

The missing id case currently checks only the return value, the error code and the message. Id is row 0 of the table, so the load should end before anything is stored. I give id, owner, state and name values of their own and expect all four afterwards. That makes the claim about table order visible in the record as well as in the log.

The defaults case gets starting values too. At present it shows that week, editDialog, startYear and listable receive defaults when their fields are empty. A loader that applied a default only to an empty field would pass, and would leave the old week in a reused record. Starting from "0000001", "OldDialog", 1999 and 0, the case still expects "1111111", the standard dialog name, 2012 and 1.

A new case puts backend and next trigger time into the hash, although TENVSchedTaskToHash does not write them. The field table's enabled flag governs both writing and reading, and task.h describes the trigger time as computed and never stored. I therefore expect the loader to ignore both keys. The task holds -2 and "N/A" before the load and must hold them afterwards, even though the hash says -3 and a date in 2030.

Two further cases cover a used task as a whole. In the first, the hash is complete and the old values must give way, including a listable of 1 that becomes 0 and a long name that becomes "Back up night". In the second, run hour is "4h", which fails at row 15. Start day in row 14 is already replaced by 30, while run min in row 16, the name and the type keep what they held. I make no claim about runHour there, because the case is about the neighbouring rows.

These expectations depend on TENVSchedTaskFromHash not clearing the record when it starts. I infer that from the case names, which speak of keeping a field and of storing nothing, but it still has to be confirmed by running the cases. If the loader did clear the record, the names would be wrong, and that would be worth knowing. I keep the old command in the used task shorter than the new one, so that the case does not depend on how the decoder terminates its output.

TextAccessors has a related gap. It sets one text that is too long and reads it back, but never sets a second one. After the read into a 3-byte buffer, I set "bc" over the long text and read it with the full buffer. For Week, the field first holds "aaaaaaz", so a setter that copied the characters without a terminator would give "bcaaaaz" instead of "bc".

With "bc" stored, the table of bad arguments can show one more thing. Each refused call must return -1 with TLIBC_ERR_BAD_PARAM, and I now also read the field after each one and expect "bc". A setter that cleared the field before looking at a null szVal would be caught there. The read uses a small array of its own, because the bad calls use buf.

What the tests should pin down is the difference between a field that is written and a field that is left alone. The return codes, error codes and messages in the existing cases stay as they are, and each value check I change still asserts the same rule from a starting value that can disprove it. The comment above FromHashCase says that the hash is loaded into a zeroed task, so it has to mention the new possibility.

@@ -132,7 +132,8 @@
     }
 }
 
-// One complete hash with one change, loaded into a zeroed task.
+// One complete hash with its changes, loaded into a zeroed task or, where the case has a before
+// function, into a task that already holds values.
 struct FromHashCase {
     const char* what;
     std::vector<std::pair<const char*, const char*>> set;  // value nullptr: key removed
@@ -142,6 +143,9 @@
     const char* message;  // in syslog, or ""
     // Extra checks on the loaded task; a null function skips them.
     std::function<void(const TENV_SCHED_TASK&)> check;
+    // Puts values into the zeroed task before the load, so that a field left alone can be told from
+    // a field set to 0. Cases that do not need it leave it out.
+    std::function<void(TENV_SCHED_TASK&)> before = nullptr;
 };
 
 TEST_F(TaskHashTest, LoadingEdgeCases)
@@ -160,7 +164,24 @@
          -1,
          "Get hash value failed. key:[run min].",
          [](const TENV_SCHED_TASK& t) { EXPECT_EQ(t.runHour, 4U); }},
-        {"id missing", {{"id", nullptr}}, -1, -1, "Get hash value failed. key:[id].", nullptr},
+        {"id missing: nothing is stored",
+         {{"id", nullptr}},
+         -1,
+         -1,
+         "Get hash value failed. key:[id].",
+         [](const TENV_SCHED_TASK& t) {
+             // Id is row 0, so the load ends before it stores anything.
+             EXPECT_EQ(t.id, 7);
+             EXPECT_EQ(t.owner, 1000U);
+             EXPECT_EQ(t.state, 2);
+             EXPECT_STREQ(t.name, "Old name");
+         },
+         [](TENV_SCHED_TASK& t) {
+             t.id = 7;
+             t.owner = 1000;
+             t.state = 2;
+             snprintf(t.name, sizeof t.name, "%s", "Old name");
+         }},
         {"optional keys missing take defaults",
          {{"week", nullptr}, {"edit dialog", nullptr}, {"start year", nullptr}, {"listable", nullptr}},
          0,
@@ -168,24 +189,33 @@
          "",
          [](const TENV_SCHED_TASK& t) {
              // Defaults for missing optional keys: every weekday, the default dialog name, start
-             // year 2012, and listable 1.
+             // year 2012, and listable 1. They replace what the task held.
              EXPECT_STREQ(t.week, "1111111");
              EXPECT_STREQ(t.editDialog, "TENV.QDS.TaskScheduler.EditDialog");
              EXPECT_EQ(t.startYear, 2012U);
              EXPECT_EQ(t.listable, 1);
+         },
+         [](TENV_SCHED_TASK& t) {
+             snprintf(t.week, sizeof t.week, "%s", "0000001");
+             snprintf(t.editDialog, sizeof t.editDialog, "%s", "OldDialog");
+             t.startYear = 1999;
+             t.listable = 0;
          }},
         {"state in other letter case keeps the field",
          {{"state", "Enabled"}},
          0,
          0,
          "",
-         [](const TENV_SCHED_TASK& t) { EXPECT_EQ(t.state, 0); }},
+         // Neither 0 nor the 1 of "enabled", so only a field left alone reads 2.
+         [](const TENV_SCHED_TASK& t) { EXPECT_EQ(t.state, 2); },
+         [](TENV_SCHED_TASK& t) { t.state = 2; }},
         {"unknown type keeps the field",
          {{"type", "hourly"}},
          0,
          0,
          "",
-         [](const TENV_SCHED_TASK& t) { EXPECT_EQ(t.type, 0); }},
+         [](const TENV_SCHED_TASK& t) { EXPECT_EQ(t.type, 4); },
+         [](TENV_SCHED_TASK& t) { t.type = 4; }},
         {"owner with a trailing letter fails at row 11, its digits stored",
          {{"owner", "12a"}},
          -1,
@@ -203,13 +233,16 @@
          -1,
          TLIBC_ERR_BAD_FORMAT,
          "parm_table[14].fnFromHashStr failed.",
-         [](const TENV_SCHED_TASK& t) { EXPECT_EQ(t.startDay, 0U); }},
+         [](const TENV_SCHED_TASK& t) { EXPECT_EQ(t.startDay, 17U); },
+         [](TENV_SCHED_TASK& t) { t.startDay = 17; }},
         {"unsigned number beyond 32 bits stores nothing",
          {{"owner", "4294967296"}},
          -1,
          TLIBC_ERR_BAD_FORMAT,
          "parm_table[11].fnFromHashStr failed.",
-         [](const TENV_SCHED_TASK& t) { EXPECT_EQ(t.owner, 0U); }},
+         // The low 32 bits of the number are 0, so a truncated store would read 0 here.
+         [](const TENV_SCHED_TASK& t) { EXPECT_EQ(t.owner, 1000U); },
+         [](TENV_SCHED_TASK& t) { t.owner = 1000; }},
         {"largest unsigned number",
          {{"owner", "4294967295"}},
          0,
@@ -240,6 +273,63 @@
          0,
          "",
          [](const TENV_SCHED_TASK& t) { EXPECT_STREQ(t.week, "1111111"); }},
+        {"backend and next trigger time are not read from a hash that has them",
+         {{"backend", "-3"}, {"next trigger time", "2030-05-06 07:08"}},
+         0,
+         0,
+         "",
+         [](const TENV_SCHED_TASK& t) {
+             EXPECT_EQ(t.backend, -2);
+             EXPECT_STREQ(t.nextTriggerTime, "N/A");
+         },
+         [](TENV_SCHED_TASK& t) {
+             t.backend = -2;
+             snprintf(t.nextTriggerTime, sizeof t.nextTriggerTime, "%s", "N/A");
+         }},
+        {"a complete hash replaces the values of a used task",
+         {},
+         0,
+         0,
+         "",
+         [](const TENV_SCHED_TASK& t) {
+             EXPECT_EQ(t.id, 42);
+             EXPECT_EQ(t.owner, 4000000000U);
+             EXPECT_EQ(t.repeatHour, 6U);
+             EXPECT_EQ(t.listable, 0);
+             EXPECT_EQ(t.state, 0);
+             EXPECT_EQ(t.type, 3);
+             EXPECT_STREQ(t.name, "Back up night");
+             EXPECT_STREQ(t.cmd, "echo 'a b'\nrm -f /tmp/x\n");
+         },
+         [](TENV_SCHED_TASK& t) {
+             t.id = 7;
+             t.owner = 1000;
+             t.repeatHour = 12;
+             t.listable = 1;
+             t.state = 2;
+             t.type = 4;
+             // Longer than the name in the hash, so a leftover end would show.
+             snprintf(t.name, sizeof t.name, "%s", "Old name, longer than the new one");
+             snprintf(t.cmd, sizeof t.cmd, "%s", "true");
+         }},
+        {"a failed load of a used task replaces only the rows before the bad one",
+         {{"run hour", "4h"}},
+         -1,
+         TLIBC_ERR_BAD_FORMAT,
+         "parm_table[15].fnFromHashStr failed.",
+         [](const TENV_SCHED_TASK& t) {
+             // Start day is row 14 and run min row 16. The name and the type come later still.
+             EXPECT_EQ(t.startDay, 30U);
+             EXPECT_EQ(t.runMin, 59U);
+             EXPECT_STREQ(t.name, "Old name");
+             EXPECT_EQ(t.type, 4);
+         },
+         [](TENV_SCHED_TASK& t) {
+             t.startDay = 17;
+             t.runMin = 59;
+             snprintf(t.name, sizeof t.name, "%s", "Old name");
+             t.type = 4;
+         }},
         {"invalid Base64 command fails after every other field was filled",
          {{"cmd", "!!!!"}},
          -1,
@@ -277,6 +367,9 @@
         // error code untouched.
         TLIBCErrSetCode(-1);
         TaskPtr t = NewTask();
+        if (c.before) {
+            c.before(*t);
+        }
         EXPECT_EQ(TENVSchedTaskFromHash(t.get(), h.get()), c.rc);
         if (c.rc < 0) {
             EXPECT_EQ(TLIBCErrGet(), c.err);
@@ -551,6 +644,10 @@
         // Cut to the caller's buffer.
         EXPECT_EQ(c.get(buf.data(), 3, t.get()), 0);
         EXPECT_STREQ(buf.data(), "aa");
+        // A shorter text replaces the longer one, and nothing of the old text shows behind it.
+        EXPECT_EQ(c.set(t.get(), "bc"), 0);
+        EXPECT_EQ(c.get(buf.data(), buf.size(), t.get()), 0);
+        EXPECT_STREQ(buf.data(), "bc");
 
         const std::vector<std::pair<const char*, std::function<int()>>> bad = {
             {"((void *)0) != szVal", [&] { return c.set(t.get(), nullptr); }},
@@ -563,6 +660,10 @@
             TLIBCErrSetCode(0);
             EXPECT_EQ(call(), -1) << cond;
             EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM) << cond;
+            // A refused call leaves the stored text alone.
+            char kept[8] = "";
+            EXPECT_EQ(c.get(kept, sizeof kept, t.get()), 0) << cond;
+            EXPECT_STREQ(kept, "bc") << cond;
         }
     }
     TaskPtr t = NewTask();
